The main menu prints key names such as Ctrl+O after its command texts, and the accelerator table decides which key really triggers a command. The tests check these two resources separately, each against its own hand-written list. If somebody changes a key in one resource and updates only the matching list, the tests still pass while the menu advertises the wrong key. We want the tests to fail when a main menu command shows a key that differs from its accelerator, shows a key without having one, or has one that the menu does not show.

The main menu test compares whole item texts, so `IDM_OPEN` must read `&Open\tCtrl+O`. The comment above that list says that the texts after a tab must match the key names and that the accelerator test checks the same commands. That is a statement of intent, because no line there relates the text `Ctrl+O` to an accelerator. The accelerator test loads `IDR_ACCELERATORS` on its own and copies the entries for its own comparison.

The weakness is that two literal lists have to be kept in agreement by whoever edits them. Suppose the accelerator for `IDM_OPEN` moves from Ctrl+O to Ctrl+L, and the expected accelerator entry is updated along with it. The menu text is still `&Open\tCtrl+O` and its expected text is unchanged, so both comparisons succeed. The user then reads Ctrl+O in the menu and presses a key that does nothing.

I want a test that takes both sides from the loaded resources instead of from a third literal list. A third list would only add another copy to maintain. For each command in the main menu, the test extracts the text after the tab and compares it with a spelling built from the accelerator entry that has the same command id. When the text has no tab, or the table has no such entry, that side is an empty string. One equality therefore covers a wrong key, a key shown without an accelerator, and an accelerator that the menu does not show.

With the resources as the tests expect them, `&Open\tCtrl+O` yields `Ctrl+O`, and the entry with the control flag and the key `O` is also spelled `Ctrl+O`, so the check passes. `Save &As...` has no tab and yields an empty string, and it passes because its command should have no accelerator. After the hypothetical move to Ctrl+L, the new comparison sees `Ctrl+O` against `Ctrl+L` and fails. If `IDM_SAVE_AS` gained F12 without a change to its text, the comparison would see an empty string against `F12` and fail as well.

The spelling needs a small function, `keyName`. `GetKeyNameTextW` looks like the obvious tool, but its names depend on the keyboard layout, so the test could fail on a machine with another language. The menu texts are fixed in the resource, so the spelling has to be fixed too. Virtual-key codes of letters and digits equal their character codes, which makes the common case a simple cast. Delete becomes `Del`, and the function keys are numbered from `VK_F1`.

I also spell the Shift and Alt modifiers, although the comment in the accelerator test speaks only of Ctrl and of keys without a modifier. If `keyName` ignored Shift, an accelerator on Ctrl+Shift+S would be spelled `Ctrl+S` and would wrongly agree with a menu text that says so. Any other key, such as a lock key, falls through to the cast and gives a meaningless character. That is acceptable, because the result is used only when a main menu command has such an accelerator. It would then fail the comparison and show that a spelling is needed.

The lookup goes from the menu to the table, not the other way round. The table also holds the three lock keys, and their commands are probably not menu items, so a loop over accelerators would need a list of exceptions. Starting from the menu avoids that. If a command ever had two accelerators, the first one in the table would be compared, which is a reasonable convention for the key that a menu advertises.

Both tests now need the table's entries, so I move the copying into `acceleratorEntries`. The present code copies at most 32 entries into a fixed array. The helper first asks for the entry count with a null buffer and then sizes a vector to fit. The existing test keeps a `count` variable, so the lines that use it need no change. The one difference is that a table with more than 32 entries now reports its real length instead of 32.

The new test reuses `commandItems`, which already leaves out separators and returns the id and text of each command. It walks the popups by position and streams the item text into each failure, so a mismatch names the command directly. I limit it to the main menu, because the context menus probably show no key names and comparing them would demand texts that nobody intends. The test destroys the table and the menu at its end, as the file's opening comment prescribes.

Two comments have to follow. The opening comment should mention the comparison with the accelerator table, and it should say that a test may load more than one resource. The comment above the File popup's list should say that key names are compared there only as text, and should point to the test that holds them against the accelerators. The existing expectations stay as they are, since they pin the exact texts and entries, while the new test pins only that the two resources agree.

@@ -3,7 +3,8 @@
  * manifest makes the process load version 6 of the common controls. Menus are loaded by id and
  * read back through the Win32 menu API. `commandItems` turns a popup into an ordered list of (id,
  * text) pairs without its separators, and `expectItems` compares that list with an expected one,
- * item by item. Each test loads its own resource and destroys it at the end.
+ * item by item. The key names shown in the main menu are also compared with the accelerator table.
+ * Each test loads its own resources and destroys them at the end.
  */
 #include "resource_ids.h"
 
@@ -72,6 +73,46 @@
     }
 }
 
+// Returns every entry of an accelerator table, in table order.
+std::vector<ACCEL> acceleratorEntries(HACCEL table) {
+    // With a null buffer the call copies nothing and returns the number of entries.
+    std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// Spells an accelerator's key the way the menu texts do, for example "Ctrl+O", "Del" or "F1".
+std::wstring keyName(const ACCEL& entry) {
+    std::wstring name;
+    if (entry.fVirt & FCONTROL)
+        name += L"Ctrl+";
+    if (entry.fVirt & FSHIFT)
+        name += L"Shift+";
+    if (entry.fVirt & FALT)
+        name += L"Alt+";
+    if (entry.key == VK_DELETE)
+        return name + L"Del";
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        return name + L"F" + std::to_wstring(entry.key - VK_F1 + 1);
+    // The virtual-key codes of letters and digits are their character codes.
+    return name + static_cast<wchar_t>(entry.key);
+}
+
+// Returns the key name of the first accelerator for command `id`, or an empty string without one.
+std::wstring acceleratorKey(const std::vector<ACCEL>& entries, UINT id) {
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd == id)
+            return keyName(entry);
+    }
+    return {};
+}
+
+// Returns the part of a menu text after the tab, or an empty string if there is no tab.
+std::wstring shownKey(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+}
+
 } // namespace
 
 // Top-level order is part of what is checked: popups are found by position, not by title.
@@ -85,8 +126,8 @@
     EXPECT_EQ(popupTitle(menu, 2), L"&View");
     EXPECT_EQ(popupTitle(menu, 3), L"&Machine");
     EXPECT_EQ(popupTitle(menu, 4), L"&Help");
-    // The texts after a tab must match the key names, and the accelerator test checks the same
-    // commands: Ctrl+O, Ctrl+S and Ctrl+P.
+    // The key names after a tab are compared only as text here.
+    // `MainMenuShowsTheAcceleratorKeyOfEachCommand` holds them against the accelerator table.
     expectItems(GetSubMenu(menu, 0), {{IDM_OPEN, L"&Open\tCtrl+O"},
                                       {IDM_SAVE, L"&Save\tCtrl+S"},
                                       {IDM_SAVE_AS, L"Save &As..."},
@@ -181,10 +222,8 @@
 TEST(MenuResources, AcceleratorsMapKeysToCommandsWithoutHighlightingMenus) {
     HACCEL table = LoadAcceleratorsW(exeModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
     ASSERT_NE(table, nullptr);
-    ACCEL entries[32] = {};
-    // Copies at most 32 entries and returns how many it copied, so a table longer than 32 cannot
-    // overrun `entries`.
-    int count = CopyAcceleratorTableW(table, entries, 32);
+    const std::vector<ACCEL> entries = acceleratorEntries(table);
+    const int count = static_cast<int>(entries.size());
     // Letter keys are given as virtual-key codes with Ctrl. Delete, F1 and the three lock keys are
     // virtual keys without a modifier.
     const BYTE control = FVIRTKEY | FCONTROL | FNOINVERT;
@@ -214,6 +253,21 @@
     DestroyAcceleratorTable(table);
 }
 
+// Both sides come from the loaded resources. A command without an accelerator must show no key.
+TEST(MenuResources, MainMenuShowsTheAcceleratorKeyOfEachCommand) {
+    HMENU menu = LoadMenuW(exeModule(), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    ASSERT_NE(menu, nullptr);
+    HACCEL table = LoadAcceleratorsW(exeModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    ASSERT_NE(table, nullptr);
+    const std::vector<ACCEL> entries = acceleratorEntries(table);
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        for (const MenuItem& item : commandItems(GetSubMenu(menu, position)))
+            EXPECT_EQ(shownKey(item.text), acceleratorKey(entries, item.id)) << item.text;
+    }
+    DestroyAcceleratorTable(table);
+    DestroyMenu(menu);
+}
+
 TEST(MenuResources, ManifestLoadsCommonControlsVersion6) {
     // The process's default activation context comes from the manifest, so
     // the version it names is the one a plain load by name finds.
